Declaring an attribute whose name is also predefined gives a "legal but confusing" note only for the older names. IMAGE under '93 and the VHDL-AMS names under AMS pass silently. Specifying a predefined attribute without declaring one of that name gives "Name IMAGE is unknown", which is misleading.

The note should cover the predefined attributes of the language kind in use and say which language brought them. A specification whose name is unknown, or denotes something other than an attribute, should say when that name is predefined. Under '93, BEHAVIOR and STRUCTURE stay ordinary names, as do names that only a later language predefines.

There are two places where a user attribute's name can meet a predefined one: its declaration and a specification that uses it. attdcsp_DeclareAttribute handles the first only in part, and attdcsp_AnalyzeAttributeName does not handle the second. I want both to answer the same question: does the language kind under analysis predefine this name, and which language brought it?

In the declaration step, attdcsp_PredefinedIndex searches the whole table regardless of the language, and two conditions then decide whether the note appears. The first accepts indexes from Base_Attr to Last_Value_Attr and words the note with "a". The second accepts Behavior_Attr and Structure_Attr when languageIs93 is false and words it with "a VHDL'87". Any higher index falls through silently, and the comment there says so, giving IMAGE as the example.

That silence is a gap, because sem_DeclarePredefinedAttributes does declare the later names. It enters 33 attributes for '93 and 46 for AMS, against 25 for '87. A user attribute called IMAGE under '93 is therefore exactly as confusing as one called EVENT, yet only EVENT is mentioned.

The specification step has a different weakness. When the lookup returns LOOKUP_UNKNOWN, the message is "Name %s is unknown". Someone who writes a specification for EVENT without declaring such an attribute is told that a name they know well does not exist. The real mistake is that only a user-defined attribute can be specified. When the name denotes a signal or an overload set, the text asks for "some user-defined attribute", which is closer but still does not say that the name is predefined.

The simplest fix for the note would be a third and a fourth branch in attdcsp_DeclareAttribute. I decide against that because the specification step would then need the same chain of range tests, and the count in sem_DeclarePredefinedAttributes would remain a third statement of where each language ends. I prefer to state the boundaries as data and let all three places use them.

The table is already ordered so that a smaller language is a prefix of a larger one. I therefore describe it as four consecutive groups, each with the index of its last attribute and the words the messages use: "a", "a VHDL'87", "a VHDL'93" and "a VHDL-AMS". The first two are the words the note uses today, so existing notes keep their exact text. The exported name table stays as it is, since attdcsp.h declares it.

The number of attributes a language kind has moves into attdcsp_LanguageAttributeCount. It returns kPredefinedAttributeCount for AMS, Path_Name_Attr + 1 for '93 and Structure_Attr + 1 otherwise. With PATH_NAME at index 32 and STRUCTURE at index 24, these are the present 46, 33 and 25. AMS is still tested first, so it still wins when both flags are set.

BEHAVIOR and STRUCTURE need care. They lie inside the '93 prefix, and sem_DeclarePredefinedAttributes enters them there, but the note skips them whenever languageIs93 is set. I keep both facts: the region receives the full prefix, while the name search returns -1 for these two when languageIs93 is set. If AMS is selected without that flag, they still give the VHDL'87 wording, as now.

Limiting the search to the language's own prefix also matters in the other direction. Under '87 a user is free to declare IMAGE, and nothing in that language makes it confusing. Searching the whole table with new branches would have produced a note about an attribute that the language does not have. With the limited search, IMAGE under '87 gives no note, and an undeclared IMAGE in a specification is still simply unknown.

I store the result in AttributeState as predefinedOrigin, filled in by attdcsp_ScanIdentifier. That function already resets the state for each attribute and takes the upper-cased name, which the exact comparison needs. Both later steps then read one field, and the reset means the value cannot survive from the previous attribute.

For the specification errors I use one helper, attdcsp_ReportNoUserAttribute, called for an unknown name, for a single declaration of another kind and for an overload set. If predefinedOrigin is set, it reports that the name is predefined and that only a user-defined attribute can be specified. Otherwise it gives the present text for the case. The LOOKUP_CONFLICT message stays untouched, because there the useful fact is that hidden declarations exist. A visible user attribute named EVENT is still accepted, since its kind is checked before the helper is reached.

Take a declaration of image under '93. At present its index is above 24, so neither condition holds and no note appears. With the groups, the index lies within the prefix of 33 and falls in the group ending at PATH_NAME, so the note reads "'IMAGE is also a VHDL'93 predefined attribute: legal but confusing...". Now take a specification of event where no declaration of that name is visible. Today it gives "Name EVENT is unknown"; afterwards it gives "'EVENT is a predefined attribute: only a user-defined attribute can be specified".

The severities and the position of the messages do not change: the declaration still gets a note, and the specification still gets one error at attribute.position. The specification node is also still created with a null declaration after an error, so the value is left alone as before. Some table names, such as RANGE, are probably reserved words that never arrive as identifiers, so they need no special treatment.

Tests should pin the note for EVENT in each language kind, for IMAGE under '93 and AMS but not '87, for an AMS name such as DOT under AMS only, and for BEHAVIOR under '87 but not '93. For specifications, they should cover an undeclared EVENT, an undeclared ordinary name that keeps "Name %s is unknown", a signal whose name is predefined, and a user-declared EVENT that is accepted. A check that the region still receives 25, 33 and 46 attributes would guard the shared count.

@@ -1,6 +1,7 @@
 // Attribute declarations and specifications: the attribute's name and type, with the note for a
-// name that is also a predefined attribute's; a specification's attribute, entity
-// specification and value; the predefined attributes of the language kind.
+// name that the language kind also predefines; a specification's attribute, with the error for a
+// name that is predefined but not declared by the user, its entity specification and value; the
+// predefined attributes of the language kind.
 #include "vhdl_analyser/semantics_sm/attdcsp.h"
 
 #include <string>
@@ -30,7 +31,8 @@
 // another through gAttribute, so they work only in the order the parser calls them, with
 // attdcsp_ScanIdentifier first. The table below is indexed by attribute number: its order must
 // agree with the vifEnum attribute constants, and the attributes of a smaller language must stay a
-// prefix of it.
+// prefix of it. kPredefinedGroups divides the table by the language kind that brought each
+// attribute, so a name added here has to stand within the group of its language.
 const char *const kPredefinedAttributeNames[kPredefinedAttributeCount] = {
     "BASE",          "LEFT",          "RIGHT",      "HIGH",        "LOW",          "POS",
     "VAL",           "SUCC",          "PRED",       "LEFTOF",      "RIGHTOF",      "RANGE",
@@ -42,6 +44,24 @@
     "ABOVE",         "TOLERANCE",     "RAMP",       "SLEW"};
 
 namespace {
+
+// A run of kPredefinedAttributeNames that one language kind brought. A group starts right after
+// the last attribute of the group before it.
+struct PredefinedGroup {
+    // The table index of the group's last attribute.
+    int last;
+    // The words before "predefined attribute" in the messages, article included.
+    const char *origin;
+};
+
+// In table order. The attributes of the first group belong to every language kind, so their words
+// name no language.
+const PredefinedGroup kPredefinedGroups[] = {
+    {vifEnum::Last_Value_Attr, "a"},
+    {vifEnum::Structure_Attr, "a VHDL'87"},
+    {vifEnum::Path_Name_Attr, "a VHDL'93"},
+    {kPredefinedAttributeCount - 1, "a VHDL-AMS"},
+};
 
 // The attribute identifier being declared or specified.
 struct AttributeState {
@@ -56,17 +76,55 @@
     // Where the value expression starts, saved because parsing has moved the scanner past it by
     // the time a staticness error is reported.
     uint32_t valuePosition = 0;
+    // The origin words of the predefined attribute with the same name; null when the language kind
+    // under analysis predefines no such attribute.
+    const char *predefinedOrigin = nullptr;
 };
 
 // Holds one attribute at a time; attdcsp_ScanIdentifier resets it for the next.
 AttributeState gAttribute;
 
-// The comparison is exact, so the name must come upper-cased: "RANGE" gives 11, "range" gives -1.
+// How many attributes the language kind under analysis takes from the start of the table: '87 ends
+// at STRUCTURE (index 24), '93 at PATH_NAME (index 32). AMS is tested first, so it wins if both
+// flags are set.
+int attdcsp_LanguageAttributeCount() {
+    if (gAnalysis.languageIsAms)
+        return kPredefinedAttributeCount;
+    if (gAnalysis.languageIs93)
+        return vifEnum::Path_Name_Attr + 1;
+    return vifEnum::Structure_Attr + 1;
+}
+
+// BEHAVIOR and STRUCTURE are ordinary names under '93, although they stand inside its prefix of
+// the table.
+bool attdcsp_IsOnly87(int inIndex) {
+    return inIndex > vifEnum::Last_Value_Attr && inIndex <= vifEnum::Structure_Attr;
+}
+
+// The index of the name among the attributes that the language kind under analysis predefines, or
+// -1. The comparison is exact, so the name must come upper-cased: "RANGE" gives 11, "range" gives
+// -1.
 int attdcsp_PredefinedIndex(const std::string &inName) {
-    for (int a = 0; a < kPredefinedAttributeCount; a++)
-        if (inName == kPredefinedAttributeNames[a])
-            return a;
+    int count = attdcsp_LanguageAttributeCount();
+    for (int a = 0; a < count; a++) {
+        if (inName != kPredefinedAttributeNames[a])
+            continue;
+        if (gAnalysis.languageIs93 && attdcsp_IsOnly87(a))
+            return -1;
+        return a;
+    }
     return -1;
+}
+
+// The origin words of the predefined attribute with the name, or null when there is none.
+const char *attdcsp_PredefinedOrigin(const std::string &inName) {
+    int index = attdcsp_PredefinedIndex(inName);
+    if (index < 0)
+        return nullptr;
+    for (const PredefinedGroup &group : kPredefinedGroups)
+        if (index <= group.last)
+            return group.origin;
+    return nullptr;
 }
 
 // From 'of' up to the value, which the caller's ';' ends.
@@ -99,6 +157,24 @@
     return construct == va_func_body || construct == va_proc_body;
 }
 
+// The error for a specification whose name denotes no user-defined attribute: either nothing is
+// declared under it, or what is declared is of another kind. A predefined name gets a text of its
+// own in both cases, since the attribute does exist but cannot be specified.
+void attdcsp_ReportNoUserAttribute(bool inDeclared) {
+    const AttributeState &attribute = gAttribute;
+    const char *name = attribute.name.c_str();
+    if (attribute.predefinedOrigin != nullptr) {
+        msg_Report(SEVERITY_ERROR, attribute.position,
+                   "'%s is %s predefined attribute: only a user-defined attribute can be specified",
+                   name, attribute.predefinedOrigin);
+        return;
+    }
+    msg_Report(SEVERITY_ERROR, attribute.position,
+               inDeclared ? "%s must be the name of some user-defined attribute"
+                          : "Name %s is unknown",
+               name);
+}
+
 } // namespace
 
 // The attribute is entered in the symbol table before its type mark is parsed, so
@@ -134,6 +210,9 @@
     attribute.name = vif_Text(lex_CopyTokenUpper());
     attribute.written = vif_Text(lex_CopyTokenText());
     attribute.position = lex_TokenPosition();
+    // Both the declaration and the specification steps need to know whether the name is also
+    // predefined.
+    attribute.predefinedOrigin = attdcsp_PredefinedOrigin(attribute.name);
     gAnalysis.currentPosition = attribute.position;
 }
 
@@ -149,18 +228,12 @@
     // sem_ResetHiddenEntries once the type is accepted.
     if (existing == kVifNullNode)
         declare_HideUntilEnd(attribute.entry);
-    int predefined = attdcsp_PredefinedIndex(attribute.name);
-    // The note covers the index range from BASE to LAST_VALUE in each language, and BEHAVIOR and
-    // STRUCTURE outside '93 only. Names further down the table, such as IMAGE, give no note.
-    if (predefined >= vifEnum::Base_Attr && predefined <= vifEnum::Last_Value_Attr)
+    // The note covers the predefined attributes of the language kind under analysis. A name that
+    // only another language predefines, such as IMAGE under '87 or BEHAVIOR under '93, gives none.
+    if (attribute.predefinedOrigin != nullptr)
         msg_Report(SEVERITY_NOTE, attribute.position,
                    "'%s is also %s predefined attribute: legal but confusing...",
-                   attribute.name.c_str(), "a");
-    else if (!state.languageIs93 &&
-             (predefined == vifEnum::Behavior_Attr || predefined == vifEnum::Structure_Attr))
-        msg_Report(SEVERITY_NOTE, attribute.position,
-                   "'%s is also %s predefined attribute: legal but confusing...",
-                   attribute.name.c_str(), "a VHDL'87");
+                   attribute.name.c_str(), attribute.predefinedOrigin);
     vifNode declaration = vif_AllocPermanentNode(va_attribute_decl);
     // Node and entry refer to each other: has_id leads from the declaration to its entry, has_def
     // back from the entry.
@@ -217,7 +290,9 @@
 
 // Only a single visible attribute_decl gives a declaration; each other lookup outcome leaves it
 // null. The specification is created and appended even then, so parsing can continue, and
-// attdcsp_AnalyzeValue takes the null as its sign to leave the value alone.
+// attdcsp_AnalyzeValue takes the null as its sign to leave the value alone. A user's attribute may
+// bear a predefined name, so the name counts as predefined only once the lookup has found no
+// attribute_decl for it.
 void attdcsp_AnalyzeAttributeName() {
     AnalysisState &state = gAnalysis;
     AttributeState &attribute = gAttribute;
@@ -233,7 +308,7 @@
                    "Name %s is unknown: possible declarations exist but are hidden...", name);
         break;
     case LOOKUP_UNKNOWN:
-        msg_Report(SEVERITY_ERROR, attribute.position, "Name %s is unknown", name);
+        attdcsp_ReportNoUserAttribute(false);
         break;
     case LOOKUP_SINGLE:
         // One visible declaration may still be of another kind, a signal for example, so its kind
@@ -242,12 +317,10 @@
         if (vif_KindOf(declaration) == va_attribute_decl)
             break;
         declaration = kVifNullNode;
-        msg_Report(SEVERITY_ERROR, attribute.position,
-                   "%s must be the name of some user-defined attribute", name);
+        attdcsp_ReportNoUserAttribute(true);
         break;
     case LOOKUP_OVERLOADED:
-        msg_Report(SEVERITY_ERROR, attribute.position,
-                   "%s must be the name of some user-defined attribute", name);
+        attdcsp_ReportNoUserAttribute(true);
         break;
     default:
         sem_RuleNotImplemented("semantics_sm/attdcsp", 141);
@@ -334,9 +407,9 @@
     AnalysisState &state = gAnalysis;
     SymbolEntry region = symtab_Enter(state.currentRegion, "$");
     state.predefinedAttributeRegion = region;
-    // The count selects a prefix of the table: '87 ends at STRUCTURE (index 24), '93 at PATH_NAME
-    // (index 32). AMS is tested first, so it wins if both flags are set.
-    int count = state.languageIsAms ? 46 : state.languageIs93 ? 33 : 25;
+    // The region receives the language's whole prefix of the table. Under '93 that includes
+    // BEHAVIOR and STRUCTURE, which the messages about predefined names leave out.
+    int count = attdcsp_LanguageAttributeCount();
     for (int a = 0; a < count; a++) {
         vifNode attribute = vif_AllocPermanentNode(va_pre_defined_att_decl);
         vifSet_has_enclosing_scope(attribute, state.currentConstruct);
